The alarm popup's two labels, the heading and the alarm text, are given rectangles but remain self-sizing, so the rectangles do not hold. A long alarm text can run past the right side of the yellow area into the red frame and be cut off, and the operator misses the end of the alarm. Both labels should keep the rectangles laid out for them, and a caption too long for its label should be fitted inside it. Positions, colours, fonts and the heading's caption stay as they are. The build should also fail if either label's rectangle leaves the yellow area.

The constructor creates `Label1` and `ShowMessage_lbl` the same way: `make`, `setParent`, then `setBounds` with `kHeading` or `kAlarmText`. Neither block touches `autoSize`, and `platform::Label` initialises that member to true. So both labels get a carefully computed rectangle and at the same time remain labels that size themselves to their caption. The comment on `kAlarmText` reasons about where the rectangle ends, but that only means something if the label really stays that size.

For the heading this hardly matters, because its caption is the constant "ALARM:". The alarm text is different: it is filled in later, and its length depends on the message. The contract of `platform::Label` is that a label of fixed size shows a text that is too long either wrapped, when the lines fit its height, or in a smaller font that fits its width. A self-sizing label is not promised that treatment, so the one label that needs it goes without.

Take an alarm text that measures 400 pixels in its current font. Under the present lines the label follows its caption, so it runs from 8 to 408, while `kInnerArea` ends at 4 + 286 = 290. The rest falls on the red frame or outside the popup. With `autoSize` false the label stays between 8 and 288. If the font is 16 pixels high, two lines need 32 pixels and the height of 19 has no room for them, so the text is shown in a smaller font on one line. A text of 100 pixels looks the same either way, because it starts at the same left edge and the label is transparent.

I could set `autoSize` to false on `ShowMessage_lbl` alone, which is the smallest cure for the long alarm text. I prefer to treat both labels alike, since both are given a designed rectangle and nothing suggests that the heading's 80 by 23 is meant as a mere hint. A helper, `fixedLabel`, then ties the rectangle and the fixed size together, much as the shapes already get their bounds and colours from `filledShape`. Shortening the text in the form that fills the label would be worse, because it would drop part of an alarm that the label can fit by itself.

The order inside the helper deserves some care. `autoSize` is a plain member, so assigning it notifies nobody, whereas `setParent` and `setBounds` probably report a change to the form's peer. I therefore clear the flag straight after creation, so that any such report already describes a fixed-size label. The components are still created at the same points in the constructor, so the stacking order of shapes and controls is unaffected.

Once the size is fixed, the rectangles themselves carry the guarantee that the text stays on the yellow area. A later adjustment to `kInnerArea` or `kAlarmText` could break that silently, so I want the compiler to check it. The current values pass: the heading spans 120 to 200 across and 24 to 47 down, the text spans 8 to 288 and 56 to 75, and the yellow area spans 4 to 290 and 5 to 77. I leave the sign and the close button out of this check, because they do not hold text that can grow.

There are two side effects. If a substitute font makes "ALARM:" wider than 80 pixels, the heading is now shown slightly smaller instead of extending to the right. The alarm text label also covers its full width of 280 pixels for a short message, which would matter only if something handles clicks on it. `TMessageForm` derives from this design, and it still has to be checked that it does not set `autoSize` itself.

A test should construct the design and assert that `autoSize` is false on both labels and that their bounds equal the designed rectangles. It should then give `ShowMessage_lbl` a very long caption and assert that its bounds are still 8, 56, 280 and 19. Whether the text is drawn wrapped or in a smaller font is the window-system backend's job, so that belongs in the backend's own tests.

@@ -2,7 +2,8 @@
  * Builds the borderless alarm popup from two filled shapes, a sign, a heading, a text line and a
  * close button, and creates its refresh timer. The constructor works from back to front: the red
  * shape, the smaller yellow one, then the controls that lie on them. The text label starts without
- * a caption and is filled through its member pointer.
+ * a caption and is filled through its member pointer. Both labels have a fixed size, so a caption
+ * too long for its label is fitted into the label's rectangle and does not run over the frame.
  */
 #include "monitor/forms/MessageFormDesign.h"
 
@@ -27,9 +28,21 @@
 constexpr Rect kInnerArea{4, 5, 286, 72};
 constexpr Rect kAlarmSign{8, 8, kAlarmPictureSize.width, kAlarmPictureSize.height};
 constexpr Rect kHeading{120, 24, 80, 23};
-// Ends at 56 + 19 = 75, just inside the yellow area's lower edge at 77.
+// Ends at 8 + 280 = 288 across and 56 + 19 = 75 down, just inside the yellow area's edges at 290
+// and 77. The label keeps this size whatever the length of the alarm text.
 constexpr Rect kAlarmText{8, 56, 280, 19};
 constexpr Rect kCloseButton{264, 8, 25, 25};
+
+// True when the inner rectangle lies wholly within the outer one; shared edges are allowed.
+constexpr bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The labels are fitted to their rectangles, so these decide whether text can reach the red edge.
+static_assert(liesWithin(kHeading, kInnerArea), "the heading must stay on the yellow area");
+static_assert(liesWithin(kAlarmText, kInnerArea), "the alarm text must stay on the yellow area");
 
 constexpr int kHeadingFontPixels = 19;
 // The cycle sets the text's size per message; this is the size before any.
@@ -45,6 +58,17 @@
     shape.brushColor = color;
     shape.penColor = color;
     return shape;
+}
+
+// A label that keeps the given rectangle: a caption too long for it is wrapped or shown in a
+// smaller font. autoSize is cleared before the bounds are set, so they are never given to a label
+// that still sizes itself.
+platform::Label& fixedLabel(platform::Form& form, const std::string& name, Rect bounds) {
+    auto& label = form.make<platform::Label>(name);
+    label.autoSize = false;
+    label.setParent(&form);
+    label.setBounds(bounds);
+    return label;
 }
 
 // Works on a copy of the font, so a label changes only when the result is passed to its setFont.
@@ -76,16 +100,12 @@
     Image1->setPicture(alarmPicture());
 
     // The heading sits on the yellow area and takes its colour.
-    Label1 = &make<platform::Label>("Label1");
-    Label1->setParent(this);
-    Label1->setBounds(kHeading);
+    Label1 = &fixedLabel(*this, "Label1", kHeading);
     Label1->setCaption("ALARM:");
     Label1->setColor(platform::colors::Yellow);
     Label1->setFont(redBold(Label1->font(), platform::Font::pointsFromPixels(kHeadingFontPixels)));
 
-    ShowMessage_lbl = &make<platform::Label>("ShowMessage_lbl");
-    ShowMessage_lbl->setParent(this);
-    ShowMessage_lbl->setBounds(kAlarmText);
+    ShowMessage_lbl = &fixedLabel(*this, "ShowMessage_lbl", kAlarmText);
     ShowMessage_lbl->transparent = true;
     ShowMessage_lbl->setFont(redBold(ShowMessage_lbl->font(), kAlarmTextPoints));
 
